When a docked row or tab group is closed as a whole, checking one of its panels in the panel menu should bring the group back. The tests do not pin this down for a group that was never floated. Please cover a closed docked row and a closed docked tab group: the menu shows their panels as unchecked, and checking one restores the screen exactly as it was.

DockSite promises that showing a panel also shows any closed node it lies in, and it names a row, a tab group and a floating window as examples. Among the declared tests, panelComesBackWithTheGroupItLiesIn is the one about groups, and it probably reaches the closed state by floating the tab group and closing its window. A container that is closed while still docked takes another route: the container itself is marked closed and its parent gives its space to the siblings. If setPanelShown reopened only the panel and not the docked container around it, the checked panel would stay invisible, and I see no declared test dedicated to that.

I prefer a separate data-driven test to more steps in the existing one. The docked case needs no floating window, and its strongest check is different: after the return, the rectangles of the shown panels must equal those from before the closing. A row and a tab group are different containers with the same expectation, so one body with two data rows fits, and a failure names the container that broke. The _data suffix follows the pattern that togglingThroughTheMenu and menuOpensOnCaptionsTabsAndFreeArea already use.

For the data row "row", the group is row and the members are pnlLeft and pnlRight. Today nothing in this part of the file closes that container. With the new test, closing it must remove both names from shownPanelRects(), and a menu made afterwards must show both unchecked while the other panels stay checked. Triggering pnlLeft must then reopen row. pnlRight must come back too, because it was never closed itself and was only hidden with its container.

For "tab group", the group is tabs and the members are pnlPage1 and pnlPage2. The choice of panel to check matters here, because a checked page comes to the front. Checking pnlPage2 would leave a different page visible, so the rectangles could not match the earlier ones. I therefore check the first member, pnlPage1, which should be the page in front in the design. The rule that a checked page from the back comes forward is already asserted by the existing test, which ends by requiring page2 to be visible, so I do not repeat it.

The check marks need a menu created after the closing, since createPanelMenu gives the menu as it stands at that moment. Comparing only visibility would be too weak, because a container could return with the wrong extent. Comparing the whole rectangle map also catches a sibling that fails to give back the space it took. Inside the loops I pass the panel name as the failure message, since a bare failed condition would not say which panel was wrong. The only other thing that has to change is the declaration of the test and its data function among the private slots, so that QtTest runs them.

@@ -147,6 +147,8 @@
     void togglingThroughTheMenu();
     void closedFloatingPanelComesBackInItsWindow();
     void panelComesBackWithTheGroupItLiesIn();
+    void panelComesBackWithItsClosedDockedGroup_data();
+    void panelComesBackWithItsClosedDockedGroup();
     void menuOpensOnCaptionsTabsAndFreeArea_data();
     void menuOpensOnCaptionsTabsAndFreeArea();
     void menuOpensOnFloatingWindowCaption();
@@ -315,6 +317,40 @@
     // The page that was checked comes to the front, even though Page1 was in front before.
     QCOMPARE(tabs->activeChild(), page2);
     QVERIFY(page2->isVisible());
+}
+
+// The containers that can be closed where they are docked, each with the panels that go with it.
+void tst_DockLayout::panelComesBackWithItsClosedDockedGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("members"); // the first one is checked again
+    QTest::newRow("row") << u"row"_s << QStringList{u"pnlLeft"_s, u"pnlRight"_s};
+    // Page1 is in front in the design, so checking it leaves the same page in front.
+    QTest::newRow("tab group") << u"tabs"_s << QStringList{u"pnlPage1"_s, u"pnlPage2"_s};
+}
+
+// A group closed while docked takes its panels off the screen without closing them one by one, so
+// checking one of them brings all of them back to their places.
+void tst_DockLayout::panelComesBackWithItsClosedDockedGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, members);
+    pb::DockNode *container = node(group);
+    const QMap<QString, QRect> before = shownPanelRects();
+
+    container->close();
+    QVERIFY(container->isClosed());
+    for (const QString &name : members)
+        QVERIFY2(!shownPanelRects().contains(name), qPrintable(name));
+    std::unique_ptr<QMenu> menu(m_site->createPanelMenu(nullptr));
+    for (const QString &name : kPanelsOnScreen)
+        QVERIFY2(action(menu.get(), name)->isChecked() != members.contains(name), qPrintable(name));
+
+    action(menu.get(), members.first())->trigger();
+    QVERIFY(!container->isClosed());
+    for (const QString &name : members)
+        QVERIFY2(pb::DockSite::isPanelShown(panel(name)), qPrintable(name));
+    QCOMPARE(shownPanelRects(), before);
 }
 
 // Places where a right-click must open the panel menu: a docked caption, a button on it, a tab, a
